Pairing should observe the same ledger-wide rules as registering. Today registerShop refuses a shop once maximumShops registrations exist, and it refuses a device key that a paired shop already uses. acceptInvitation does neither in its own direction: it adds a site however many sites and consumed invitations are stored, and it takes a device key that belongs to another shop's registration. The result is a ledger that its own validation can reject later. Refuse such an invitation with invalidTransition when a limit is reached and with deviceKeyReused for the key, leaving the ledger unchanged. Registration results must stay as they are.

registerShop protects the ledger as a whole as well as the single record. It requires registrations.size() to be below maximumShops, then compares the new device key and device identifier with every stored registration, and finally compares the key with every paired site. The comment above the last loop says that validate() has the same rule about keys.

acceptInvitation has no counterpart to these checks. After it has compared the host key with the device key, it goes straight on to build the pending site. Nothing at that point looks at sites.size(), at consumedInvitations.size() or at the keys of other registrations. The rule about keys therefore depends on the order of the two operations: pairing first and registering second is refused, while registering first and pairing second is accepted.

This matters because the ledger is validated again after it has been stored. The comment beside the host key check describes the danger: a site could be stored that makes the next validation report corruptStorage. A key shared between one shop's registration and another shop's site breaks a rule that validate() is said to have. PairingLedger also declares maximumConsumedInvitations as 10000, and validate() probably enforces that limit and maximumShops too, which still has to be checked there.

Take a ledger in which shop B is registered with device key K, and an invitation for an unregistered shop A that is correct in itself and names the same K. Under the present lines the host key differs from K, so A becomes a pending site beside B's registration. With the new check, the search through the registrations reaches B, finds K under a different site identifier and throws deviceKeyReused before anything is copied.

For the limits, take a ledger with 10000 consumed invitations and a fresh invitation that passes every other check. At present its identifier is inserted and the set grows to 10001. In future the comparison 10000 < 10000 fails and the caller gets invalidTransition. With 9999 entries the same invitation still goes in and brings the set to exactly 10000. The sites behave alike at 99 and 100, because their limit is maximumShops.

I choose invalidTransition for a full ledger because registerShop already throws it for the same situation, and deviceKeyReused for the key for the same reason. A new error case is not an option: the codes are positions in an enumeration that reports rely on, and a caller gains little from a separate case.

One alternative is to call validate() on the changed copy, as forget does. That would be short, but it would open every signed document in the ledger for each new pairing, and an unsound record of some unrelated shop would then block the pairing with an error that says nothing about the invitation. Direct checks cost one pass over at most a hundred registrations and name the actual reason.

Both operations now need the same two rules, so I put them into two small helpers in an unnamed namespace. requireRoom compares a count with its limit. requireUnusedByOtherShops goes through either map, since both record types have a devicePublicKey, and skips the shop that is being handled. It has to be a template for that reason, and there I write TovelErrorCode::deviceKeyReused instead of the TovelError spelling, because SignedDocument::open documents that g++ 12 crashes on the latter inside a template.

The exception for the shop itself is essential when pairing. A registered shop normally pairs with the very key it was registered with, so a search without the exception would refuse every such pairing. In registerShop the exception never applies, because the shop is in neither map at that point. The comparison of device identifiers between registrations remains a loop of its own there. Since both comparisons throw the same error, separating them does not change what a caller receives.

The new checks come last in acceptInvitation, after the configuration and host key checks. An invitation that is refused today is therefore refused with the same error as before, even if the ledger is also full: a replayed invitation still reports replayedInvitation. Only an invitation that would otherwise be accepted can meet the new refusals. They also run before the copy is made, so a refusal leaves the ledger untouched.

I do not compare the key with the sites of other shops. registerShop only relates a registration to other records, and two pairings without registrations may already share a key in a stored ledger, so extending the rule to them would be a separate decision. VerifiedRemoteInvitation runs acceptInvitation on a scratch ledger, which is probably almost empty, so I expect no difference there. Forgetting a shop frees its places and its key but not its consumed invitation, and the comment in forget should say so now that the set has an effective limit.

The tests should fix both sides of each limit. With consumedInvitations filled to 9999 random identifiers a valid invitation is accepted, and with 10000 it is refused with invalidTransition; 99 and 100 sites need the same pair of cases. For the key, one test registers shop B with shop A's key and expects deviceKeyReused when A pairs, and another pairs a registered shop with its own key and expects success. A replayed invitation in a full ledger should still give replayedInvitation. Each refusal should also confirm that the ledger equals its earlier state.

@@ -1,6 +1,7 @@
 // The five ways a pairing ledger changes. Every check runs before the first change,
 // so a throw leaves the ledger as it was.
 
+#include <cstddef>
 #include <utility>
 
 #include "TovelCore/Documents/DeviceDecision.h"
@@ -15,22 +16,41 @@
 
 using halcyra::Uuid;
 
+namespace {
+
+// Called before one entry is added, so a limit can be reached but not passed: with a limit of
+// 100, the 100th entry goes in and the 101st is refused.
+void requireRoom(std::size_t count, std::size_t limit) {
+  require(count < limit, TovelError::invalidTransition);
+}
+
+// No shop other than siteID may hold the device key in records, which is either the
+// registrations or the sites of a ledger. The shop itself is skipped, because its registration
+// and its site share one key.
+template <typename Records>
+void requireUnusedByOtherShops(const Records& records, const PublicKey& devicePublicKey, const Uuid& siteID) {
+  for (const auto& [id, record] : records) {
+    // Spelled through the enumeration, for the reason given in SignedDocument::open.
+    require(id == siteID || record.devicePublicKey != devicePublicKey, TovelErrorCode::deviceKeyReused);
+  }
+}
+
+}  // namespace
+
 void PairingLedger::registerShop(const ShopRegistration& registration) {
   registration.validate();
   const Uuid& id = registration.trust.siteID;
   // Neither map may know the shop, so registering is not a way to overwrite a registration or to
   // add one to an existing pairing.
   require(!registrations.contains(id) && !sites.contains(id), TovelError::invalidTransition);
-  require(registrations.size() < maximumShops, TovelError::invalidTransition);
+  requireRoom(registrations.size(), maximumShops);
   for (const auto& [key, stored] : registrations) {
-    require(stored.devicePublicKey != registration.devicePublicKey && stored.deviceID != registration.deviceID,
-            TovelError::deviceKeyReused);
-  }
-  // Needs no exception for the shop itself, unlike the same rule in validate(): the check above
-  // has made sure that it has no site yet.
-  for (const auto& [key, site] : sites) {
-    require(site.devicePublicKey != registration.devicePublicKey, TovelError::deviceKeyReused);
-  }
+    require(stored.deviceID != registration.deviceID, TovelError::deviceKeyReused);
+  }
+  // The exception for the shop itself never applies here: the check above has made sure that it
+  // is in neither map yet. acceptInvitation() holds the other direction of the second rule.
+  requireUnusedByOtherShops(registrations, registration.devicePublicKey, id);
+  requireUnusedByOtherShops(sites, registration.devicePublicKey, id);
   registrations.emplace(id, registration);
 }
 
@@ -60,7 +80,9 @@
 // is unsound, forgetting fails and nothing is removed.
 void PairingLedger::forget(const Uuid& siteID) {
   require(sites.contains(siteID) || registrations.contains(siteID), TovelError::untrustedSite);
-  // The invitation stays consumed, so the same invitation cannot pair the shop again.
+  // The invitation stays consumed, so the same invitation cannot pair the shop again. It also
+  // keeps counting towards maximumConsumedInvitations, while the shop's places in the two maps
+  // and its device key become free.
   PairingLedger changed = *this;
   // Erasing an absent key does nothing, so a shop that is only paired or only registered is
   // handled too.
@@ -74,6 +96,9 @@
 // caller sees. For the time window, an invitation issued at 1000 may expire at 1900 at the latest,
 // since 900 is the longest lifetime; at now = 1900 it is already expired, because the expiry must
 // lie after now.
+// The rules about the ledger as a whole come last: the limits on paired shops and consumed
+// invitations, and a device key that another shop's registration holds. An invitation that is
+// wrong in itself is therefore refused for that reason, even when the ledger is full.
 void PairingLedger::acceptInvitation(const SignedDocument& document, const TrustedSite& trust, const Uuid& deviceID,
                                      const PublicKey& devicePublicKey, std::int64_t now,
                                      const std::optional<Uuid>& memberID) {
@@ -130,6 +155,15 @@
   // validate() has the same rule; without this check a site could be stored that makes the next
   // validation report corruptStorage.
   require(invitation.configuration.hostPublicKey != devicePublicKey, TovelError::invalidConfiguration);
+
+  // Pairing adds exactly one entry to each of the two, because a paired shop and a consumed
+  // invitation have been refused above.
+  requireRoom(sites.size(), maximumShops);
+  requireRoom(consumedInvitations.size(), maximumConsumedInvitations);
+  // registerShop() refuses the key of a paired shop; this refuses the key of a registered one, so
+  // the order of the two operations does not matter. The shop's own registration is no obstacle.
+  // Two sites are not compared with each other.
+  requireUnusedByOtherShops(registrations, devicePublicKey, trust.siteID);
 
   // Pending goes with revision 0, as validate() requires. The document is kept whole so that it
   // can be opened again later.
